The kill test for the SQLite preferences store covers only writes. The child process calls setString in a loop until SIGKILL, so nothing checks that a delete which has returned also survives the kill. A deleted key that comes back would hand the player an old save that the game has already dropped.

Have the killed writer delete keys as well as set them, and check after reopening that every reported step, set or delete, still holds. A missing row must not be excused for the wrong key. The test's name should mention deletes too.

The writer in the child process knows one operation. For each value it computes key as value % kKeys, calls setString, and sends a Report once the call has returned. After the kill, the parent reopens the store and expects each key to hold the text of its last reported value, or the text of the one value that was committed but not yet reported. deleteKey is never called in that loop, so a delete that returns and is then undone by the kill would go unnoticed here.

That gap matters because the store promises progress that stays as the caller left it. The Prefs interface states the durability promise on setString and says nothing comparable on deleteKey, yet a caller that clears a slot relies on it just as much. SqlitePrefs uses one row per key with a WAL journal, and deleteKey probably commits its own statement the way setString does. I therefore expect the stronger test to pass with the store as it is, but that path should still be checked.

I mix deletes into the existing loop rather than write a second kill test. A second test would repeat the fork, the pipe, the polling and the kill, and it would miss the interesting case, which is a delete sitting in the journal among inserts and overwrites. The choice between set and delete follows from the value number alone, so the parent can work out what each step did. Report keeps its two uint32_t fields, and the pipe protocol does not change.

One step in five becomes a delete. Since kKeys is 37 and 5 does not divide it, the deletes move from key to key instead of always hitting the same ones. The previous turn of a key is 37 steps earlier, so a step divisible by 5 follows a step whose remainder is 3, which is a set. Apart from the first round, each delete therefore removes a row that really exists. A static_assert guards this relation in case someone changes kKeys later. In the first round, deleting an absent key must simply succeed, and any failed call still ends the child with exit code 3.

Step 1500 shows the difference. Its key is 20, and today the writer stores the text for 1500 under slot20. With deletes in the loop, step 1500 removes slot20, which step 1463 had set. If that delete is reported, no later step reaches slot20 and the row is back after reopening, the parent finds the text beginning with 1463 where it expects no value. slot20 is then neither in its reported state nor the key of the next step, so the check fails.

The parent's comparison needs more care than replacing valueText with an optional. A stored text carries its own number, so comparing it with the text for lastReported + 1 identifies the step by itself. A missing row carries no number. Suppose the last report is 1504 and step 1505 is a delete that may have been committed. If any missing row were accepted as that delete, a lost value under slot24 would pass. Only slot25 belongs to step 1505, so the unreported state is allowed for that key alone. slot25 may then be absent, or may still hold the text from step 1468.

The present check that a row exists is replaced by a comparison of the whole optional. Nothing is loosened for sets: a key whose last reported step is a set still has to hold that exact text, and a missing row there fails unless the key belongs to the single unreported delete. The messages now speak of a lost step instead of a lost value, because a step may be a delete.

The test should also prove that it exercises deletes at all. I count the keys whose last reported step is a delete and require at least one. Any 37 consecutive steps contain at least seven multiples of 5, so the count does not depend on when the kill lands once the loop has gone round all the keys. The comments that speak only of sets need to cover both operations, and so does the test name, because a failure caused by a returning key would otherwise point the reader at setString.

@@ -98,14 +98,19 @@
     EXPECT_NE(underFile.error().find("cannot create folder"), std::string::npos) << underFile.error();
 }
 
-// The child writes in a loop and reports each key and value whose setString has returned; the
-// parent kills it with SIGKILL, without warning, at some point in that loop.
+// The child sets and deletes keys in a loop and reports the key and value number of each step
+// whose call has returned; the parent kills it with SIGKILL, without warning, at some point in
+// that loop.
 struct Report {
     uint32_t key;
     uint32_t value;
 };
 
 constexpr uint32_t kKeys = 37;
+// One step in five deletes its key instead of setting it. 5 does not divide kKeys, so the
+// deletes move from key to key, and a deleted key is set again on its next turn.
+constexpr uint32_t kDeleteEvery = 5;
+static_assert(kKeys % kDeleteEvery != 0);
 
 std::string keyName(uint32_t key)
 {
@@ -116,6 +121,19 @@
 std::string valueText(uint32_t value)
 {
     return std::to_string(value) + ":" + std::string(700 + value % 300, static_cast<char>('a' + value % 26));
+}
+
+bool isDelete(uint32_t value)
+{
+    return value % kDeleteEvery == 0;
+}
+
+// What the key of a step holds once that step is committed: nullopt after a delete.
+std::optional<std::string> stateAfter(uint32_t value)
+{
+    if (isDelete(value))
+        return std::nullopt;
+    return valueText(value);
 }
 
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd)
@@ -125,7 +143,9 @@
         _exit(2);
     for (uint32_t value = 1; value < 10'000'000; ++value) {
         const uint32_t key = value % kKeys;
-        if (!(*opened)->setString(keyName(key), valueText(value)).ok())
+        const auto done = isDelete(value) ? (*opened)->deleteKey(keyName(key))
+                                          : (*opened)->setString(keyName(key), valueText(value));
+        if (!done.ok())
             _exit(3);
         const Report report{key, value};
         if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
@@ -134,7 +154,7 @@
     _exit(0);
 }
 
-TEST_F(SqlitePrefsTest, EveryReturnedSetSurvivesSigkillOfTheWriter)
+TEST_F(SqlitePrefsTest, EveryReturnedSetAndDeleteSurvivesSigkillOfTheWriter)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -171,7 +191,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_GE(reports, kReportsBeforeKill) << "the writer stopped early, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    // Reports still in the pipe were written after their set returned: they count too.
+    // Reports still in the pipe were written after their set or delete returned: they count too.
     while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
         take(report);
     close(fds[0]);
@@ -179,18 +199,25 @@
     auto prefs = openStore();
     ASSERT_TRUE(prefs);
     EXPECT_EQ(pragma(prefs->connection(), "PRAGMA integrity_check"), "ok");
-    // The writer is killed either between two sets or between a set and its report, so a key
-    // holds its last reported value, or the one value that was committed but not reported.
+    // The writer is killed either between two steps or between a step and its report, so a key
+    // is as its last reported step left it, or, for the key of the one step that was committed
+    // but not reported, as that step left it.
     uint32_t lastReported = 0;
     for (const auto& [key, value] : lastValue)
         lastReported = std::max(lastReported, value);
+    const uint32_t unreported = lastReported + 1;
+    size_t deletedKeys = 0;
     for (const auto& [key, value] : lastValue) {
+        if (isDelete(value))
+            ++deletedKeys;
         const auto stored = prefs->getString(keyName(key)).value();
-        ASSERT_TRUE(stored.has_value()) << keyName(key);
-        if (*stored != valueText(value)) {
-            EXPECT_EQ(*stored, valueText(lastReported + 1)) << keyName(key) << " lost value " << value;
+        if (stored != stateAfter(value)) {
+            // A missing row does not tell which step removed it, so the key has to match as well.
+            EXPECT_EQ(key, unreported % kKeys) << keyName(key) << " lost step " << value;
+            EXPECT_EQ(stored, stateAfter(unreported)) << keyName(key) << " lost step " << value;
         }
     }
+    EXPECT_GT(deletedKeys, 0u) << "no key had a delete as its last reported step";
 }
 
 } // namespace
